A file dialog request can say which file type is selected when the dialog opens, and can ask which type the user ends up choosing. In the Qt service, the open dialog ignores both. It always starts on the default type, and the caller's variable for the chosen type is never written.

Please make the Qt open dialog start on the requested type and report the 1-based number of the chosen type when a file is accepted. Cancelling should leave the caller's variable alone, and save dialogs should behave as they do today. Callers need this to read a file according to its chosen type.

`FileDialogRequest` carries `filterIndex`, documented as the 1-based file type selected when the dialog opens, and `chosenFilter`, a pointer that receives the 1-based type chosen. Neither is described as limited to save dialogs; only `typeChange` is. Yet `QtDialogService::OpenFileName` passes just the parent, title, start path and filter text to `QFileDialog::getOpenFileName`. The other two fields are dropped silently, so a caller that sets them gets no sign that they had no effect.

The static Qt function already has what is needed. Its next parameter is a pointer to a `QString` that names the filter to select at the start and, once the dialog is accepted, holds the filter that was selected. What is missing is the translation between Qt's filter names and the numbers that a request uses, in both directions.

I considered having the open dialog work as `SaveFileName` does, on a `QFileDialog` object with `selectNameFilter` and `selectedNameFilter`. That would give up the static call, which normally shows the platform's native dialog, and opening a file needs no access to the name box. Keeping the static call and adding one argument is the smaller step, and users keep the dialog they know.

The static call offers no `nameFilters()` list, so I have to build one from the request. `FileTypes` splits the text at `;;` and applies `simplified()` to each part, because `QFileDialog` also normalizes white space in its filter names. Without that step, a filter written with a double space would neither be preselected nor be found again afterwards. `TypeName` turns a number into a name and `TypeNumber` turns a name into a number. `SaveFileName` has the same two conversions written inline, so I let it use these helpers as well; then both dialogs number types by one rule.

Take the filter `CSV files (*.csv);;All files (*)` with `filterIndex` 2 and `chosenFilter` pointing to an int that holds 0. At present the dialog opens on the CSV type, and after the user accepts `/data/a.txt` the int is still 0. With the new code, `TypeName` gives `All files (*)`, the dialog opens on that type, and accepting the file without switching type stores 2. If the user switches to the CSV type before accepting, 1 is stored.

A number outside the list, such as 5 for those two types, gives an empty name, and Qt then keeps its default selection. The save dialog treats such a number the same way today: it skips `selectNameFilter`, and it still does so when the name is empty. The default `filterIndex` of 1 names the first type, where Qt starts anyway, so requests that leave the field alone open as before. If Qt reports a name that is not in the list, `indexOf` gives -1 and 0 is stored, which is already the rule for saving. A request with empty filter text falls under this rule in the open dialog, since it lists no named type.

Cancelling needs a decision. `SaveFileName` returns an empty string before it reaches the assignment to `chosenFilter`, so a cancelled save leaves the caller's value untouched. For opening, I write the number only when the returned path is not empty, which gives the same result. The returned string itself is still the path converted with `StdStr`, and a cancelled dialog still yields an empty string.

A test should drive the Qt open dialog with two types and pin down three results: `filterIndex` 2 starts on the second type, accepting a file stores the number of the selected type, and cancelling leaves the variable as it was. A filter with extra spaces deserves a case too, since it depends on the normalization. For saving, the number passed to `typeChange` and the number stored on acceptance should stay as they are. How the scripted service fills `chosenFilter` for a cancelled open dialog still has to be checked before a test treats the two services as equivalent there.

@@ -49,6 +49,24 @@
     return f();
 }
 
+
+// The file types of a request, in order and named as QFileDialog names them: the filter text is
+// split at ";;" and white space is simplified, so "CSV  files (*.csv)" becomes "CSV files (*.csv)".
+QStringList FileTypes(const std::string& filter) {
+    QStringList types = QStr(filter).split(";;");
+    for (QString& type : types) type = type.simplified();
+    return types;
+}
+
+// The name of the type with this 1-based number; empty for a number outside the list.
+QString TypeName(const QStringList& types, int number) {
+    return number >= 1 && number <= types.size() ? types[number - 1] : QString();
+}
+
+// The 1-based number of a type; a name that is not in the list gives indexOf -1, so 0.
+int TypeNumber(const QStringList& types, const QString& name) {
+    return static_cast<int>(types.indexOf(name)) + 1;
+}
 
 const char* KindName(MsgKind k) {
     switch (k) {
@@ -113,7 +131,14 @@
         // Folder and name are joined with a slash, so "/data" and "a.csv" give "/data/a.csv"; with
         // no folder, the name alone is used.
         if (!r.fileName.empty()) start = start.isEmpty() ? QStr(r.fileName) : start + "/" + QStr(r.fileName);
-        return StdStr(QFileDialog::getOpenFileName(g_parent, QStr(r.title), start, QStr(r.filter)));
+        const QStringList types = FileTypes(r.filter);
+        // Names the type to start on, and after acceptance the type that was selected. An empty
+        // name leaves Qt's default.
+        QString type = TypeName(types, r.filterIndex);
+        const QString path = QFileDialog::getOpenFileName(g_parent, QStr(r.title), start, QStr(r.filter), &type);
+        // As in SaveFileName, a cancelled dialog leaves the caller's value alone.
+        if (r.chosenFilter && !path.isEmpty()) *r.chosenFilter = TypeNumber(types, type);
+        return StdStr(path);
     });
 }
 
@@ -132,20 +157,21 @@
         const QStringList filters = dialog.nameFilters();
         // filterIndex is 1-based, so 2 selects the second filter; out-of-range values leave Qt's
         // default.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+        const QString type = TypeName(filters, r.filterIndex);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
         if (r.typeChange) {
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
                 auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
                 // fileNameEdit is the name box of Qt's own dialog; without it, the hook gets an
                 // empty name and nothing is written back.
-                const std::string name = r.typeChange(static_cast<int>(filters.indexOf(f)) + 1, edit ? StdStr(edit->text()) : std::string());
+                const std::string name = r.typeChange(TypeNumber(filters, f), edit ? StdStr(edit->text()) : std::string());
                 if (edit && !name.empty()) edit->setText(QStr(name));
             });
         }
         // Rejected, or accepted with no file, gives the empty string that means cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-        // A filter not in the list gives indexOf -1, so 0 is stored.
-        if (r.chosenFilter) *r.chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // A filter not in the list is stored as 0.
+        if (r.chosenFilter) *r.chosenFilter = TypeNumber(filters, dialog.selectedNameFilter());
         return StdStr(dialog.selectedFiles().front());
     });
 }
